One object should be able to carry several timed effects. Today the object is deleted as soon as its first effect ends or is removed by key, so an effect still waiting on it is never shown and its entry names an object that is gone. The object should live until its last effect leaves the list. Removing effects by key should leave the object's other effects in place and stop the cancelled animation, unless another started effect on that object plays the same one. When one long frame makes several effects due, they should start in the order they were due.

The timed-effect list treats each entry as the sole owner of its object. AddTimedEffect pushes whatever it is given and calls Hold on the object, so handing the same object over twice is accepted without complaint. The part of Update that finishes an effect does not take this into account. When a started effect no longer plays, it erases that entry and calls Release on the object, without looking at whether another entry still names it.

Release does two things. It replaces the object's "on_delete" handler with an empty one, and it calls DeleteLater. The first step is what makes the second harmful for a shared object. OnObjectDeleted removes every effect of a dying object from the list, but it runs only through that handler. Once the handler is gone, the object dies without telling the list, and the second entry keeps its pointer.

A small example shows it. Suppose one object gets an effect with key 1, delay 0 and animation "hint", and another with key 2, delay 5 and the same animation. With a dt of 0.5, the first Update takes the delays to -0.5 and 4.5 and starts the first effect. When that animation ends, the present code erases the first entry and releases the object while the second entry is still counting down. The later call to SetAnimation is then made on an object that its parent has probably destroyed already.

With the new code, the first entry still leaves the list at that point, but the object is released only if no remaining entry names it. The key 2 entry does, so the object keeps its handler and stays in the tree. The second effect starts when its delay runs out, and the object goes once that animation is over. If the object dies early with its area, the handler is still in place and OnObjectDeleted removes the waiting entry as before.

One alternative is to have Release drop every entry that names the object. That would keep the list consistent, but it would silently throw away effects the caller asked for. Rejecting a second effect in AddTimedEffect has the same drawback. A reference count per object would need a new member, and it would duplicate what the list already records. Asking the list whether it still names the object is enough, since the list is short and the question arises only when an effect leaves it.

I want finishing and removing to share one path: take the matching entries out first, then work out which objects are left without any effect, each of them once, and release those. The order matters. If the check ran before the entries were out, an object would always find its own departing effect. If two effects on one object finish in the same Update, both entries leave and the object is released a single time.

In Update, I finish effects before counting delays down. The present loop interleaves the two by list position, so with a shared object and a repeated animation name the result depends on which entry comes first. A finished "hint" could look as if it were still playing because a later "hint" had just started on the same object. With finishing first, the old effect is judged by its own playback. An effect that becomes due in this call is still not tested for completion until the next call, exactly as now.

Sharing an object also makes the starting order matter. Today, effects that fall due in the same call start in list order, and the last SetAnimation on an object normally decides what it shows. Take two effects on one object with delays 0.4 and 0.1, handed over in that order, and a dt of 0.5. The remaining delays are -0.1 and -0.4. The present loop starts the 0.4 effect first and then the 0.1 effect, so the one meant to come earlier stays on the object.

The delay left after the subtraction already says how overdue an effect is, so I sort the due effects by it, smallest first. In the example, -0.4 starts before -0.1, and the object ends up showing the later effect, as it would with short frames. A stable sort keeps the order of handing over for equal delays. I sort pointers to the entries rather than the list itself, because GetTimedEffects exposes the list and its order should not move.

Remove needs one more decision. Until now, the objects of removed effects were always deleted, so it did not matter that their animations were still running. If the object now survives for an effect with another key, the cancelled animation would keep playing on it. I therefore stop the named animation on both animators when the cancelled effect has started. A waiting effect has nothing to stop, and objects about to be released are left alone as they are today.

There is one exception. If another started effect on the same object has the same animation name, the two share one playback, and stopping it would end an effect the caller did not cancel. In that case the animation runs on. An effect with an empty name owns no particular animation, so cancelling one stops nothing. Conversely, a started effect with an empty name lasts only while its object plays something, so it ends at the next Update if the stopped animation was the last thing playing.

RemoveAll empties the list by swapping it into a local vector, and that can stay. With m_effects empty, no object has a remaining effect, so every object in the swapped vector is released, now once per object instead of once per entry. The dialog manager calls RemoveAll, and it still gets an empty list with every effect object on its way out. Entries with a null object keep working too: they count down, find nothing playing, and leave without a release.

All of this fits in helpers local to the source file, working on the vector of cTimedEffect, so the class keeps its interface. For an object with a single effect, which is probably the usual case for the hint button's sparkles, the timing, the moment of release and the contents of the list do not change. The list search runs only for effects that are leaving, so an ordinary frame does no extra work of any weight.

A test should pin down the shared object first: two effects with different keys, where the object is not marked for deletion after the first ends and is marked after the second. Another should remove one key and check that the other entry remains, that the object is alive and that the cancelled animation has stopped, plus the variant where both started effects share a name. A third should use the 0.4 and 0.1 delays with one Update of 0.5 and check which animation is current. Destroying the object while two effects wait should still leave the list empty.

@@ -35,6 +35,39 @@
     return cVector3(centre.x, centre.y, bounds.m_min.z - kStarLift);
 }
 
+// Some effect of the list, waiting or playing, is on the object.
+bool HasEffect(const std::vector<cTimedEffect>& effects, const cGameObject* object) {
+    return std::any_of(effects.begin(), effects.end(),
+                       [object](const cTimedEffect& effect) { return effect.m_object == object; });
+}
+
+// Moves the matching effects out of the list; both keep their order.
+template <class F>
+std::vector<cTimedEffect> TakeEffects(std::vector<cTimedEffect>& effects, F&& matches) {
+    std::vector<cTimedEffect> taken;
+    std::erase_if(effects, [&](const cTimedEffect& effect) {
+        if (!matches(effect))
+            return false;
+        taken.push_back(effect);
+        return true;
+    });
+    return taken;
+}
+
+// The objects of the taken effects that no effect left in the list is on,
+// each of them once.
+std::vector<cGameObject*> GetFreedObjects(const std::vector<cTimedEffect>& taken,
+                                          const std::vector<cTimedEffect>& left) {
+    std::vector<cGameObject*> freed;
+    for (const cTimedEffect& effect : taken) {
+        if (!effect.m_object || HasEffect(left, effect.m_object))
+            continue;
+        if (std::find(freed.begin(), freed.end(), effect.m_object) == freed.end())
+            freed.push_back(effect.m_object);
+    }
+    return freed;
+}
+
 // An empty name asks for any animation at all.
 bool IsEffectPlaying(const cTimedEffect& effect) {
     if (!effect.m_object)
@@ -43,6 +76,38 @@
         return IsAnyAnimationPlaying(effect.m_object);
     return effect.m_object->GetKeyframeAnimator().IsPlaying(effect.m_animation) ||
            effect.m_object->GetVisualAnimator().IsPlaying(effect.m_animation);
+}
+
+// Stops the animation of a cancelled effect whose object lives on for other
+// effects, unless one of those has started the same animation.
+void StopCancelledEffect(const cTimedEffect& cancelled, const std::vector<cTimedEffect>& left) {
+    if (!cancelled.m_object || cancelled.m_delay >= 0.0f || cancelled.m_animation.empty())
+        return;
+    for (const cTimedEffect& effect : left)
+        if (effect.m_object == cancelled.m_object && effect.m_delay < 0.0f &&
+            effect.m_animation == cancelled.m_animation)
+            return;
+    cancelled.m_object->GetVisualAnimator().Stop(cancelled.m_animation);
+    cancelled.m_object->GetKeyframeAnimator().Stop(cancelled.m_animation);
+}
+
+// Counts the waiting effects down and starts those whose time has come, the
+// longest overdue first: when one long frame makes two effects of an object
+// due, the later of them is the one that stays on it.
+void AdvanceEffects(std::vector<cTimedEffect>& effects, float dt) {
+    std::vector<const cTimedEffect*> due;
+    for (cTimedEffect& effect : effects) {
+        if (effect.m_delay < 0.0f)
+            continue;
+        effect.m_delay -= dt;
+        if (effect.m_delay < 0.0f)
+            due.push_back(&effect);
+    }
+    std::stable_sort(due.begin(), due.end(), [](const cTimedEffect* a, const cTimedEffect* b) {
+        return a->m_delay < b->m_delay;
+    });
+    for (const cTimedEffect* effect : due)
+        SetAnimation(effect->m_object, effect->m_animation);
 }
 
 }  // namespace
@@ -70,6 +135,8 @@
 void cActiveAreaStars::Release(cGameObject* object) {
     if (!object)
         return;
+    // Without the handler the lists no longer hear of the object's death, so
+    // none of them may still name it here.
     object->SetEventHandler(kOnDelete, cDelegateHandle());
     object->DeleteLater();
 }
@@ -110,29 +177,21 @@
 }
 
 void cActiveAreaStars::AddTimedEffect(const cTimedEffect& effect) {
+    // An object may carry several effects; it goes with the last of them.
     m_effects.push_back(effect);
     if (effect.m_object)
         Hold(effect.m_object);
 }
 
 void cActiveAreaStars::Update(float dt) {
-    for (size_t i = 0; i < m_effects.size();) {
-        cTimedEffect& effect = m_effects[i];
-        if (effect.m_delay >= 0.0f) {
-            effect.m_delay -= dt;
-            if (effect.m_delay < 0.0f)
-                SetAnimation(effect.m_object, effect.m_animation);
-            ++i;
-            continue;
-        }
-        if (IsEffectPlaying(effect)) {
-            ++i;
-            continue;
-        }
-        cGameObject* object = effect.m_object;
-        m_effects.erase(m_effects.begin() + static_cast<std::ptrdiff_t>(i));
+    // The played effects leave before new ones start, so that an effect is
+    // not taken for playing because the next one on its object just began.
+    const std::vector<cTimedEffect> played = TakeEffects(m_effects, [](const cTimedEffect& effect) {
+        return effect.m_delay < 0.0f && !IsEffectPlaying(effect);
+    });
+    for (cGameObject* object : GetFreedObjects(played, m_effects))
         Release(object);
-    }
+    AdvanceEffects(m_effects, dt);
 
     // One star at a time: the oldest, once its time has come.
     if (!m_queue.empty() && m_clock > m_queue.back().m_start) {
@@ -171,20 +230,19 @@
 }
 
 void cActiveAreaStars::Remove(int32_t key) {
-    std::vector<cGameObject*> removed;
-    std::erase_if(m_effects, [&](const cTimedEffect& effect) {
-        if (effect.m_key != key)
-            return false;
-        removed.push_back(effect.m_object);
-        return true;
-    });
-    for (cGameObject* object : removed)
+    const std::vector<cTimedEffect> removed = TakeEffects(
+        m_effects, [key](const cTimedEffect& effect) { return effect.m_key == key; });
+    // An object with effects of other keys stays, without the cancelled one.
+    for (const cTimedEffect& effect : removed)
+        if (HasEffect(m_effects, effect.m_object))
+            StopCancelledEffect(effect, m_effects);
+    for (cGameObject* object : GetFreedObjects(removed, m_effects))
         Release(object);
 }
 
 void cActiveAreaStars::RemoveAll() {
     std::vector<cTimedEffect> effects;
     effects.swap(m_effects);
-    for (const cTimedEffect& effect : effects)
-        Release(effect.m_object);
-}
+    for (cGameObject* object : GetFreedObjects(effects, m_effects))
+        Release(object);
+}
